The lists of role captions for the main, align and configuration panels hold the same texts many times over, because most channel positions have no letter or share theirs with other positions. The text-fit tests then spend most of their effort on repeats. Build these lists without the repeats while still covering every distinct caption. If texts tie for widest, a failure may name a different one.

RoleCaptionsOfOutputs walks every layout, channel and role and pushes one text per combination, 8 × (23 + 25 + 27) = 600 in all. The text depends on the role and on ChannelLetterSuffix alone. That suffix is empty for all of layout 0, for positions 0 to 4 of layout 1 and for positions 0 to 3 of layout 2. So 17 of the 24 pairs of layout and channel produce the bare role names again. Each text is probably measured with font metrics later, and the align panel probably does that once per tile, so a repeat here costs far more than one string.

ConfigPanelTexts has the same weakness. An input text depends only on the prefix and the role, yet ChannelLetterPrefix is empty for layouts 1 and 2, so the 23 unprefixed input names are pushed 16 times each. The outputs depend on the prefix and suffix together, and the pair with both empty comes up nine times.

I could leave the loops alone and remove duplicates from the finished vectors, but that still builds every repeated string first. Remembering widths where the texts are measured would also leave the lists long, and they would still be copied into the boxes. I prefer to collect the distinct letters first and combine the roles with those. The layouts differ in how many roles they offer, so each suffix, or pair of prefix and suffix, needs the highest role of any layout that has it. Role ranges always start at 0, so the largest limit covers exactly the union of the ranges: no combination is lost and none is invented. Starting a map entry at 0 is safe, because std::max raises it to the layout's limit at once.

Take output role 0 without a suffix: the present loop in RoleCaptionsOfOutputs pushes it 17 times, the new one once. Role 25 without a suffix exists only in layout 2, whose last role is 26. Today it is pushed four times, for positions 0 to 3. With the new loops the empty suffix carries the limit 26, so role 25 is still there, once. The whole list shrinks from 600 texts to at most 27 + 3 × 25 + 4 × 27 = 210. In the configuration panel the inputs go from 552 to at most 207, and the outputs from 600 to at most 394.

The limits stay inclusive for outputs and exclusive for inputs, and the handling of leading blanks is untouched, so the set of texts is the same as before. What changes is their order, since the maps and the set sort by letter. The largest width does not depend on order, but if two texts are equally wide, a failure message may name the other one. The existing three tests already pin the outcome that matters, namely that the widest caption fits its box, so I see no need for a further case. The comment that gives the count of 600 has to describe the new way of combining.

@@ -20,8 +20,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,19 +106,25 @@
     return descriptions;
 }
 
-// Combines every layout, channel and role: 8 × (23 + 25 + 27) = 600 texts. The letter suffix
-// depends on both layout and channel, so each role is built anew for each pair. The main panel's
+// Combines every distinct letter suffix with the roles up to the highest of any layout that has the
+// suffix. Most pairs of layout and channel have no letter, so this makes at most 210 texts where a
+// walk over every layout, channel and role would make 600 with many repeats. The main panel's
 // list is made without leading blanks, the align panel's with them, and that changes the measured
 // width.
 std::vector<QString> RoleCaptionsOfOutputs(bool leadingBlanksKept)
 {
+    std::map<QString, int> highestRoles;
+    for (int layout = 0; layout < kLayouts; ++layout)
+        for (int ch = 0; ch < kChannels; ++ch) {
+            int& highest = highestRoles[panels::ChannelLetterSuffix(layout, ch)];
+            highest = std::max(highest, kHighestOutputRole[layout]);
+        }
     std::vector<QString> texts;
-    for (int layout = 0; layout < kLayouts; ++layout)
-        for (int ch = 0; ch < kChannels; ++ch)
-            for (int role = 0; role <= kHighestOutputRole[layout]; ++role) {
-                const QString text = panels::OutputRoleName(role) + panels::ChannelLetterSuffix(layout, ch);
-                texts.push_back(leadingBlanksKept ? text : WithoutLeadingBlanks(text));
-            }
+    for (const auto& [suffix, highest] : highestRoles)
+        for (int role = 0; role <= highest; ++role) {
+            const QString text = panels::OutputRoleName(role) + suffix;
+            texts.push_back(leadingBlanksKept ? text : WithoutLeadingBlanks(text));
+        }
     return texts;
 }
 
@@ -210,16 +220,25 @@
     using namespace panels::config_layout;
     std::vector<QString> inputs;
     std::vector<QString> outputs;
+    // Many positions share their letters, so the distinct ones are collected before the roles are
+    // added.
+    std::set<QString> prefixes;
+    std::map<std::pair<QString, QString>, int> highestRoles; // by prefix and suffix
     for (int layout = 0; layout < kLayouts; ++layout)
         for (int k = 0; k < kChannels; ++k) {
-            // Input buttons carry a letter before the role name, output buttons one before and one
-            // after. The input count is exclusive, unlike the inclusive highest output role below.
-            for (int role = 0; role < panels::kInputRoleNameCount; ++role)
-                inputs.push_back(panels::ChannelLetterPrefix(layout, k) + panels::InputRoleName(role));
-            for (int role = 0; role <= kHighestOutputRole[layout]; ++role)
-                outputs.push_back(panels::ChannelLetterPrefix(layout, k) + panels::OutputRoleName(role) +
-                                  panels::ChannelLetterSuffix(layout, k));
-        }
+            const QString prefix = panels::ChannelLetterPrefix(layout, k);
+            prefixes.insert(prefix);
+            int& highest = highestRoles[{prefix, panels::ChannelLetterSuffix(layout, k)}];
+            highest = std::max(highest, kHighestOutputRole[layout]);
+        }
+    // Input buttons carry a letter before the role name, output buttons one before and one
+    // after. The input count is exclusive, unlike the inclusive highest output role below.
+    for (const QString& prefix : prefixes)
+        for (int role = 0; role < panels::kInputRoleNameCount; ++role)
+            inputs.push_back(prefix + panels::InputRoleName(role));
+    for (const auto& [letters, highest] : highestRoles)
+        for (int role = 0; role <= highest; ++role)
+            outputs.push_back(letters.first + panels::OutputRoleName(role) + letters.second);
     // Routing cells are measured with the bare role name, without a channel letter.
     std::vector<QString> cells;
     for (int role = 0; role < panels::kInputRoleNameCount; ++role)
